When a camera is plugged in or removed while the capture dialog is open, picking a device through the Source button can select no camera or do nothing. The device picked there must be the one used, and the Sources list must show the devices offered.

BtSourceClick offers `appareils` in the choice dialog and passes the chosen row to `sources_->setCurrentIndex`. That row is an index in `appareils`, which is probably read from the source at the click, while the Sources combo still holds the names that prepare put in it. The two lists agree only as long as no camera has come or gone since the dialog opened. When they differ, the same number means different devices, or a row that the combo does not have.

Suppose the combo holds A alone and B is plugged in. The dialog offers A and B, and picking B gives 1. The combo has no row 1, so its index becomes -1, and the `currentIndexChanged` connection calls SourcesChange with -1, which stands for no device. Now suppose the combo holds A and B with A current, and A is unplugged. The dialog offers B as row 0, but the combo is already at 0, so no signal is emitted and the pick is lost. Even the preselected row is wrong, since `sources_->currentIndex()` counts in the old list.

I bring the combo up to date before the choice is shown, and only when its texts differ from `appareils`. The refill runs under a QSignalBlocker, as in prepare, so SourcesChange does not see the intermediate indexes. The current row then comes from `source_->appareilChoisi()`, whose index the SourceVideo interface defines in the list of devices found now. In the first example the combo becomes A, B at row 0, and picking B calls SourcesChange(1). In the second, if the source reports -1 because A is gone, picking B moves the combo from -1 to 0 and calls SourcesChange(0). Calling `choisitAppareil` directly with the row would reach the right camera, but it would leave the combo showing the wrong names.

When the lists match, the refill is skipped and the pick goes through exactly as before. When they differ and the user cancels, the combo still shows the new list, but the source is not told to change device. The comment above the connection says that prepare blocks the signal, so it has to mention BtSourceClick as well. A test should change the device names of its own source after the dialog opens, pick a row through the Source button, and check both the index the source receives and the texts in the combo, for one added and one removed device.

@@ -168,7 +168,7 @@
     g->addLayout(appareil, 2, 0, 1, 2);
 
     // This fires both on a user's pick and on setCurrentIndex from BtSourceClick, so both paths
-    // reach SourcesChange. prepare blocks it while it refills the list.
+    // reach SourcesChange. prepare and BtSourceClick block it while they refill the list.
     connect(sources_, &QComboBox::currentIndexChanged, this, [this](int i) { SourcesChange(i); });
     connect(voirVideo_, &QCheckBox::toggled, this, [this](bool b) { voirvideoClick(b); });
     connect(format_, &QPushButton::clicked, this, [this] { BtFormatClick(); });
@@ -384,6 +384,18 @@
         paroles_.BoiteMessage(QStringLiteral("M"), 477, 2);
         return;
     }
+    // A camera may have come or gone since the combo was filled. The row chosen below is an index
+    // in `appareils`, so the combo must hold that same list before it takes the row.
+    QStringList montres;
+    for (int i = 0; i < sources_->count(); ++i)
+        montres.append(sources_->itemText(i));
+    if (montres != appareils) {
+        // The source keeps its device here: only the list and the row that shows it change.
+        const QSignalBlocker bloque(sources_);
+        sources_->clear();
+        sources_->addItems(appareils);
+        sources_->setCurrentIndex(source_->appareilChoisi());
+    }
     const int choisi = choix_->choisit(paroles_.Libelle(461), appareils, sources_->currentIndex());
     if (choisi >= 0)
         sources_->setCurrentIndex(choisi);
